On systems whose memory pages are larger than 4 KiB, such as some ARM and POWER kernels with 64 KiB pages, some large blocks leave address space mapped after they are freed. The spare room after such a block is never given back, so a program that keeps allocating and freeing frames of such a size grows steadily. Allocation should respect the page size of the running system, so that the spare room is returned and freeing a block releases its whole mapping. On systems with 4 KiB pages, mapped lengths must stay as they are.

The mapped path reserves more than the block needs, so that the block can start on a huge-page boundary, and then cuts off both ends with `munmap`. The first cut runs from `start` to `aligned`, and the second runs from `aligned + length` to `end`, where `end` is `start + length + kHugePage`. The second cut is the one that can go wrong, because its start depends on how `length` was rounded.

`MappedLength` has two roundings. When the last huge page wastes at most an eighth of the block, it returns `whole`, a multiple of 2 MiB. Otherwise it rounds up to `kSmallPage`, which is fixed at 4 KiB. That is right on a machine with 4 KiB pages, but a kernel may use 16 or 64 KiB pages, and `munmap` rejects a start address that is not a multiple of the real page size. The result of the call is not checked, so the failure is silent: the block works, but the room after it stays mapped.

Freeing does not repair this. `FreeLargeBlock` computes the same `length` from `bytes` and unmaps only that much from the start of the block. The kernel rounds that length up to whole pages, so the block itself goes, but nothing remembers the spare room behind it. The untouched pages take no physical memory, but they use up address space, and they also count against the commit limit where the system enforces one strictly.

Take a block of 2800000 bytes, a 1000x700 frame of 32 bits, on a kernel with 64 KiB pages. `whole` is 4194304, and the excess of 1394304 is more than an eighth of the block, 350000, so the present rounding gives 2801664. That is 42.75 pages of 64 KiB, so the second cut starts in the middle of a page and fails. Between 64 KiB and 2 MiB then stays mapped after the block is freed, depending on where the mapping began. With the real page size the length becomes 2818048, exactly 43 pages, and the cut succeeds. On a 4 KiB system the result is 2801664 both before and after.

An 800x600 frame of 32 bits, 1920000 bytes, does not have the problem. Its excess of 177152 is within the eighth, 240000, so it maps 2097152 bytes either way. The first cut is also sound already, since `aligned` is a multiple of 2 MiB and `start` comes from `mmap`. So only the rounding of the small tail has to change, and I leave the eighth rule and the threshold alone.

The page size has to come from the running system, because one ARM binary may run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives it and needs only `<unistd.h>`. Raising the constant to 64 KiB would also make the cuts valid, but it would change the mapped lengths on every 4 KiB machine and would still be a guess. Checking the result of the second `munmap` would reveal the failure without giving the room back.

Two odd answers need a rule. `sysconf` may return -1, and a page size that does not divide 2 MiB would make even the `whole` lengths unsafe to cut. In both cases the new `SmallPage` returns 0 and `MappedLength` then returns 0 too, which already means that `calloc` supplies the block. That is better than mapping with a length known to be doubtful, and neither answer is likely in practice.

Allocation and freeing must agree on the length, since the block does not carry it. I therefore ask for the page size once and keep it in a function-local static, whose initialisation is safe between threads. The question comes after the size threshold, so small blocks never reach it. Under the address sanitizer `MappedLength` always returns 0, so `SmallPage` is compiled only without it, to avoid a warning about an unused function. Callers pass the same byte count to both functions, as `LargeBlockAllocator` does, and nothing changes for them in the interface.

A test on a 4 KiB machine cannot show the fault, because the old and new lengths are equal there. On a kernel with 64 KiB pages, a test should allocate and free 2800000 bytes many times and check that the mapped address space of the process does not keep growing. A block of 1920000 bytes makes a useful companion, since it takes the `whole` branch. On any machine, both blocks should still be zeroed and writable to the last byte.

@@ -1,6 +1,7 @@
 #include "Platform/LargeBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -9,7 +10,6 @@
 namespace {
 
 constexpr size_t kLine = 64;
-constexpr size_t kSmallPage = size_t{4} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +20,26 @@
 #endif
 #endif
 
-// The mapped length of a block of n bytes, or 0 for one that calloc gives.
+#if !defined(KELMAR_ADDRESS_SANITIZER)
+// The page size of the running system, or 0 when it is unknown or does not
+// divide a huge page. Most machines have 4 KiB, some ARM and POWER kernels 16
+// or 64 KiB, and munmap refuses a start that is not a multiple of it. It is
+// asked for once, so that a block has the same mapped length when it is freed
+// as when it was allocated.
+size_t SmallPage() noexcept {
+  static const size_t page = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    if (asked <= 0) return size_t{0};
+    const size_t size = static_cast<size_t>(asked);
+    return kHugePage % size == 0 ? size : size_t{0};
+  }();
+  return page;
+}
+#endif
+
+// The mapped length of a block of n bytes, or 0 for one that calloc gives:
+// a small block, or any block when there is no usable page size. The length
+// is always a multiple of the system's page size.
 // The last huge page is taken whole when that wastes at most an eighth of
 // the block (an 800x600 frame of 32 bits takes one); any other tail stays in
 // small pages. Below 8/9 of a huge page no block would hold a whole one.
@@ -31,9 +50,12 @@
   return 0;
 #else
   if (n < kHugePage / 9 * 8) return 0;
+  const size_t page = SmallPage();
+  if (page == 0) return 0;
   const size_t whole = (n + kHugePage - 1) / kHugePage * kHugePage;
   if (whole - n <= n / 8) return whole;
-  return (n + kSmallPage - 1) / kSmallPage * kSmallPage;
+  // No overflow here: a tail above an eighth means a block below 16 MiB.
+  return (n + page - 1) / page * page;
 #endif
 }
 
@@ -48,6 +70,8 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(m, aligned - start);
+    // The cut after the block must start on a page of the running system, or
+    // munmap fails and the rest stays mapped for good; MappedLength sees to it.
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     // A hint only: without huge pages the block works the same.
@@ -67,6 +91,7 @@
 void FreeLargeBlock(void* block, size_t bytes) noexcept {
   if (!block) return;
   if (const size_t length = MappedLength(bytes)) {
+    // The length that was mapped, in whole pages: nothing of it stays behind.
     munmap(block, length);
     return;
   }
